In the JUnit report, testcases can be impossible to tell apart. A page audited twice gives two cases with the same name and classname, a page recorded without a URL gives a case with a blank name, and a site that occurs twice gives two suites with one name. Tools that identify a case by classname and name may then merge such results and hide a failure. Each testcase should have a name of its own within its suite, and each suite a name of its own. Names that are already unique and not blank must stay exactly as they are.

The report writer takes its names straight from the input. A page's case is built from QString::fromStdString(url), a suite is named after site.site, and each testcase repeats site.site as its classname. Nothing on that path checks whether a name has been used before, or whether there is a name at all. The cause of the problem is therefore simple: the input's texts are used as identifiers although the input does not promise that they are unique.

The input really leaves room for this. SiteRecord holds its pages as a vector of URL and key set, not as a map, so the same URL can stand in it twice. The runner also fills that vector from stored page results with an empty string as the default for a missing url. A blank name is thus a case that the runner provides for, even if it is probably rare.

Consider a site "shop" with four pages whose URLs are "/a", "/a", "" and "". Under the present lines the suite gets four cases named "/a", "/a", "" and "", all with classname "shop". A consumer that keys results by classname and name has two distinct keys for four cases. If the first "/a" fails and the second passes, such a consumer may keep only the pass, which is the worst outcome for a report that exists to show failures.

With the new lines the same site gives "/a", "/a (2)", "page 3 (no URL)" and "page 4 (no URL)". The first use of a URL keeps it unchanged, a repeat gets a number, and a page without a URL is called by its place in the list, counted from 1. The position is more useful than a fixed placeholder, because it leads back to the page in audit order, and it already differs from page to page.

The suites need the same care, because site.site is also the classname. If two records both say "shop" and each has a page "/a", making the page names unique inside each suite is not enough: both cases would still be "/a" under "shop". So the second suite becomes "shop (2)", and its cases use that as their classname. Once suite names are unique and case names are unique within a suite, the pair of the two is unique in the whole document.

I considered merging repeated pages into one case instead. That would change the number of tests and of failures, and the comment above the page loop says on purpose that a finding seen on several pages fails each of them. Two audits of one URL may also have different findings, and merging would lose that difference. Renaming leaves the cases, their failures and all the totals alone, so it is the smaller change in behaviour.

Another option is to add the position to every case name. It is the simplest way to make names unique, but it would rename every case in every report, and a consumer that follows a case over time would see its history break whenever a page is added earlier in the list. I want a name that is already unique to stay exactly as it is, so only repeats and blanks may change.

That requirement shapes the numbering. A version that hands out names one at a time gets the list "a", "a", "a (2)" wrong: the second entry takes "a (2)", and the third, whose own name was unique, has to move. I therefore collect all given names in a set first and number the repeats afterwards. The second "a" then finds "a (2)" taken and becomes "a (3)", while the last entry keeps "a (2)". This needs the whole list up front, which is why distinct_names takes a vector and not a single text.

The comparison has to happen on the text that ends up in the document. Names pass through xml_text today at the moment of writing, and two different inputs can come out of it as the same text. distinct_names therefore cleans the texts first and compares afterwards. Since the stored names are then already clean, the writing pass can use suite.name and c.name directly. The "audit" case of a failed site is a plain literal and the only case of its suite, so it needs neither cleaning nor numbering.

The "site-wide findings" case belongs to the same set of names as the pages. It comes after them, so I put its text at the end of the list that case_names returns and read it with back(). In practice no URL should have that text, but including it makes the rule hold without an exception. When no finding is left for that case, the entry is simply unused, and because it is the last one it cannot influence any page's name.

The two passes stay as they are. The first pass looks up a suite's name by suites.size(), because exactly one suite is appended per site, and a page's name by suite.cases.size(), because no case precedes the pages in that branch. Both lookups depend on this order, so a short comment at the page lookup is worthwhile. The Suite struct gets a name member next to its site pointer, since the writing pass still needs the site for the error text and the duration.

Cost is not a concern, but repeats should not make it one. If one URL occurs a thousand times, starting the search at 2 for every repeat would need about half a million attempts. Remembering the last number tried for each name keeps it to roughly one attempt per repeat. A map from name to number does that, and it also tells me whether an entry is the first use of its name.

Comparison stays case-sensitive, because URL paths may differ by case alone and are then different pages. A URL of nothing but whitespace counts as missing, since a reader cannot tell it from a blank one. For a site without a name I add no label: a single such suite stays as it is today, and a second one still gets a number. Numbers follow list order, so the same input always gives the same names.

A test should pin down the four-page example with its exact names, and the list "a", "a", "a (2)" with the result "a", "a (3)", "a (2)". It should also pass two records with the same site and check that the second suite's name and its cases' classname are both "shop (2)". Finally, it should check that a report with distinct sites and URLs keeps its names, and that the tests and failures attributes are the same whether or not names repeat. The header needs no change, because junit_report keeps its signature and the helpers are internal.

@@ -186,6 +186,68 @@
     return clean;
 }
 
+/// The name a repeat gets: "shop" with number 2 gives "shop (2)".
+QString numbered_name(const QString& name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+/// The texts as names for the report: cleaned by xml_text, and each different from all the others.
+/// The first use of a text keeps it; later uses are numbered in list order.
+std::vector<QString> distinct_names(const std::vector<QString>& texts)
+{
+    // Cleaning comes first, because two different texts can become equal through it.
+    std::vector<QString> names;
+    names.reserve(texts.size());
+    for (const QString& text : texts) {
+        names.push_back(xml_text(text));
+    }
+    // All given names are taken from the start, so a numbered repeat never pushes aside an entry
+    // that has that name of its own: "a", "a", "a (2)" becomes "a", "a (3)", "a (2)".
+    const std::set<QString> given(names.begin(), names.end());
+    std::set<QString> taken = given;
+    // The number last tried for each name, so that a name with many repeats is not counted up from
+    // 2 every time.
+    std::map<QString, int> last_number;
+    for (QString& name : names) {
+        int& number = last_number[name];
+        if (++number == 1) {
+            continue;
+        }
+        QString numbered = numbered_name(name, number);
+        while (!taken.insert(numbered).second) {
+            numbered = numbered_name(name, ++number);
+        }
+        name = numbered;
+    }
+    return names;
+}
+
+/// One suite name per site, in the order of the sites.
+std::vector<QString> suite_names(const std::vector<SiteRecord>& sites)
+{
+    std::vector<QString> texts;
+    texts.reserve(sites.size());
+    for (const SiteRecord& site : sites) {
+        texts.push_back(site.site);
+    }
+    return distinct_names(texts);
+}
+
+/// One case name per page, in audit order, and after them the name of the site-wide case.
+std::vector<QString> case_names(const SiteRecord& site)
+{
+    std::vector<QString> texts;
+    texts.reserve(site.pages.size() + 1);
+    for (const auto& page : site.pages) {
+        const QString url = QString::fromStdString(page.first);
+        // A page can come without a URL; its place in the audit, counted from 1, then names it.
+        texts.push_back(url.trimmed().isEmpty() ? QStringLiteral("page %1 (no URL)").arg(texts.size() + 1) : url);
+    }
+    texts.push_back(QStringLiteral("site-wide findings"));
+    return distinct_names(texts);
+}
+
 // Writes three decimals with a point whatever the locale; a negative duration becomes "0.000".
 QString seconds_text(double seconds)
 {
@@ -258,6 +320,9 @@
     };
     struct Suite {
         const SiteRecord* site;
+        // Also the classname of the cases. Like the case names it is ready to be written: cleaned
+        // for XML and not used twice.
+        QString name;
         std::vector<Case> cases;
         int failures = 0;
     };
@@ -265,8 +330,10 @@
     int total_tests = 0;
     int total_failures = 0;
     int total_errors = 0;
+    const std::vector<QString> site_names = suite_names(sites);
     for (const SiteRecord& site : sites) {
-        Suite suite{&site, {}, 0};
+        // Each site adds one suite, so the number of suites so far is the site's index.
+        Suite suite{&site, site_names[suites.size()], {}, 0};
         // A site that could not be audited gets a single case and counts as an error, not a
         // failure; its pages and findings are not looked at.
         if (!site.error.isEmpty()) {
@@ -283,11 +350,14 @@
             // Marks the findings that at least one page has claimed; the others go into the
             // site-wide case below.
             std::vector<bool> shown(gated.size(), false);
+            const std::vector<QString> page_names = case_names(site);
             // A page without gated findings still gets its case, which then reads as passed. A
             // finding seen on several pages fails each of them: with A on both of two pages and B
             // on neither, there are 3 cases and 3 failures.
-            for (const auto& [url, keys] : site.pages) {
-                Case page_case{QString::fromStdString(url), {}};
+            for (const auto& page : site.pages) {
+                const std::set<FindingKey>& keys = page.second;
+                // No case precedes the pages, so the number of cases so far is the page's index.
+                Case page_case{page_names[suite.cases.size()], {}};
                 for (std::size_t i = 0; i < gated.size(); ++i) {
                     if (keys.count(finding_key(gated[i]->pillar, gated[i]->description)) != 0) {
                         page_case.failures.push_back(gated[i]);
@@ -298,7 +368,7 @@
             }
             // Takes in findings that no single page shows by itself, so they are not lost from the
             // report. The case is added just when there are some, so it never appears as passed.
-            Case rest{QStringLiteral("site-wide findings"), {}};
+            Case rest{page_names.back(), {}};
             for (std::size_t i = 0; i < gated.size(); ++i) {
                 if (!shown[i]) {
                     rest.failures.push_back(gated[i]);
@@ -337,7 +407,7 @@
         const SiteRecord& site = *suite.site;
         const bool failed_site = !site.error.isEmpty();
         writer.writeStartElement(QStringLiteral("testsuite"));
-        writer.writeAttribute(QStringLiteral("name"), xml_text(site.site));
+        writer.writeAttribute(QStringLiteral("name"), suite.name);
         writer.writeAttribute(QStringLiteral("id"), QString::number(id++));
         writer.writeAttribute(QStringLiteral("package"), QStringLiteral("orvane-audit"));
         writer.writeAttribute(QStringLiteral("hostname"), hostname);
@@ -349,8 +419,8 @@
         writer.writeAttribute(QStringLiteral("time"), seconds_text(site.seconds));
         for (const Case& c : suite.cases) {
             writer.writeStartElement(QStringLiteral("testcase"));
-            writer.writeAttribute(QStringLiteral("name"), xml_text(c.name));
-            writer.writeAttribute(QStringLiteral("classname"), xml_text(site.site));
+            writer.writeAttribute(QStringLiteral("name"), c.name);
+            writer.writeAttribute(QStringLiteral("classname"), suite.name);
             // Durations are known per site and not per page, so the cases carry zero and the suite
             // holds the time.
             writer.writeAttribute(QStringLiteral("time"), seconds_text(0));
